The sixteen tolerances of a gear are spelled out by hand in too many places. The DIN calculation writes them one by one into the gear pair while it is still working them out. The ISO calculation forms its own set and then copies it across field by field. If a tolerance is missed in one standard, the gear silently keeps a stale value. Both standards should form the complete set first and hand it to the gear pair the same way, with the transfer written out once. Values, messages and their order must stay as they are.

I start from how the results reach the gear pair today. `CalcDinTolerances` assigns `g.ffalphaT[i]`, `g.fHalphaT[i]` and the rest directly as each formula is evaluated, so `GearPair` serves both as the destination and as working storage. `CalcIsoTolerances` works differently: it obtains a `TIsoTolerances` and copies sixteen members into the same sixteen arrays, one assignment per line.

So the set of results has no single definition. It is implied by the DIN assignments, declared as members of `TIsoTolerances`, and listed again in the ISO copy. Nothing ties these three together. If someone adds a seventeenth tolerance and covers only one standard, the compiler does not object, and the array keeps whatever an earlier calculation left there, possibly a value of the other standard.

The DIN code also reads its own output back from the shared record. `FalphaT` goes straight into `g`, and `FisT` and `fisT` later read `g.FpT[i]`, `g.fpT[i]` and `g.FalphaT[i]`. `ffbetaT` is likewise derived from `g.FbetaT[i]` and `g.fHbetaT[i]`. This works, but the reader has to check that each of these was already written in this call and is not left over from the previous one.

I want one type, `TGearTolerances`, that names the sixteen values, and one function, `StoreTolerances`, that writes them to gear `i`. DIN fills a local set and stores it at the end. ISO stores the set it already has. A tolerance that one standard misses then arrives as 0, because every member is initialised to 0, and a zero tolerance is far easier to notice than a plausible stale number.

For ISO the least intrusive route is to derive `TIsoTolerances` from the new type. The derived struct keeps the class `A` and the four arguments `mn`, `d`, `b` and `z`, and inherits the results. Member access such as `t.FpT` reads the same whether the member is inherited or declared in place, so the code that fills and looks up these entries should need no change. Nesting the results as a member would force a rename on every formula for no gain.

I consider letting DIN reuse `TIsoTolerances` as it stands, and reject it. The type would carry arguments that DIN does not need there, and its name would be wrong. I also leave DIN without any keeping of results. Its formulas pass names such as "Error  : Fp" to `SafePower`, which can raise messages under those names, and a result answered from a store would not raise them again.

Another option is to move the DIN formulas into a function of their own, separate from the check on the tooth thickness tolerance. The difficulty is the position of that check: it sits after `Rs` and before the helix values, and the later formulas can raise messages under "Error  : fHbeta", "Error  : FIss" and "Error  : fiss". Checking after all the formulas would put the `Tsn < 2Rs` warning behind those messages. The message list has twelve entries, so order can even decide what is shown. I therefore keep the formulas in `CalcDinTolerances`, with the check exactly where it is.

The check itself needs one adjustment. It compares `g.Tsn[i]` with `2 * g.Rs[i] / 1000`, and `g.Rs[i]` no longer holds the new value at that point, because nothing has been stored yet. It has to read `t.Rs`. This is one of the places where a mechanical conversion could go wrong quietly: left as it is, it would compile and judge the gear by the previous calculation's run-out.

A worked DIN case shows that the arithmetic does not move. Take `mn` = 4 and `d` = 100, with a class step `g1` of 1. `ffalpha5` is 1.5 + 0.25 · (4 + 18) = 7 and `fHalpha5` is 2.5 + 0.25 · (4 + 6) = 5, so `FalphaT` is √74, about 8.60. `fpT` is 4 + 0.315 · 6.5 = 6.0475 and `fuT` is 5 + 0.4 · 6.5 = 7.6. `fisT` is then 0.7 · (6.0475 + 8.60), about 10.25. The present lines put these numbers into `g` one at a time. The new lines form the same numbers in `t` and store them together.

For the check, suppose `Rs` comes out as 12 µm and `Tsn` is 0.020 mm. The limit is 2 · 12 / 1000 = 0.024 mm, so with `mn` at 1 or more and warnings not hidden, the warning is raised, today and afterwards. With `Tsn` at 0.024 the comparison is strict, so there is no warning in either version. If the stored `Rs` from an earlier calculation were 5, reading it by mistake would give a limit of 0.010 and lose the warning in the first case, which is why `t.Rs` matters.

Precision deserves a thought, since these are extended reals and a test may compare closely. I keep every expression with the same operands in the same order, only replacing `g.X[i]` with `t.X`. The arrays in `GearPair` hold `Extended`, and so do the members of the new type, so no conversion comes in between. The helix form value keeps its guard as well: `formSquared` must be greater than 0, otherwise `ffbetaT` is 0.

One difference does exist while the DIN function runs: the gear's arrays keep their former contents until the end instead of being filled gradually. In this function I see only the guarded powers, the square roots, the logarithm and the message call happening in between, and none of them has a reason to read the tolerance arrays. On return the arrays hold what they hold today. The signatures of both functions stay, so the measuring-value calculation that calls them for a gear is unaffected.

On the ISO side, the reference returned by the look-up goes straight to `StoreTolerances`, which takes the base type by const reference, so no intermediate object is made. The range warnings after it work from `z`, `d` and `mn` alone and stay behind the transfer as now. I also add a sentence to the comment at the head of the file, so that a maintainer who adds a tolerance knows that the set and its transfer are the places to extend.

What a test should pin down is mostly equality with today. For one gear under each standard, all sixteen arrays should hold the known values. Running ISO and then DIN for the same gear should give the same DIN values as DIN alone, which shows that nothing is carried over. For the check, I would place an earlier small `Rs` in the gear pair, choose a `Tsn` just below twice the new run-out, and expect the warning with the gear number in its text. A case with `Tsn` comfortably above the limit should stay silent.

@@ -1,6 +1,7 @@
 // Accuracy tolerances of one gear in µm: the DIN 3961/3962 system (base
 // values of class 5 carried to the class by step laws) and ISO 1328-1:2013
-// (class step √2, values rounded by size).
+// (class step √2, values rounded by size). Each standard forms the whole set
+// of tolerances first; StoreTolerances alone writes it to the gear pair.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,12 @@
 namespace
 {
 
+// The tolerances of one gear in µm, whichever standard forms them.
+struct TGearTolerances {
+    Extended ffalphaT = 0, fHalphaT = 0, FalphaT = 0, fpT = 0, fuT = 0, FpT = 0, Fpk = 0, FrT = 0, Rs = 0;
+    Extended fHbetaT = 0, ffbetaT = 0, FbetaT = 0, fisT = 0, FisT = 0, fi2 = 0, Fi2 = 0;
+};
+
 // DIN step laws from class 5 to class Q. The steps widen for the coarse
 // classes, faster for the pitch and profile values than for the helix.
 Extended StepLawPitch(int Q)
@@ -43,6 +50,29 @@
     if (Q < 7) return SafePower("", 1.32L, Q - 5);
     if (Q <= 8) return 1.32L * SafePower("", 1.4L, Q - 6);
     return 1.32L * 1.4L * 1.4L * SafePower("", 1.55L, Q - 8);
+}
+
+// Makes t the tolerances of gear i. Every member of the set is written, so
+// that no value of an earlier calculation or of the other standard stays.
+void StoreTolerances(int i, const TGearTolerances& t)
+{
+    auto& g = GearPair;
+    g.ffalphaT[i] = t.ffalphaT;
+    g.fHalphaT[i] = t.fHalphaT;
+    g.FalphaT[i] = t.FalphaT;
+    g.fpT[i] = t.fpT;
+    g.fuT[i] = t.fuT;
+    g.FpT[i] = t.FpT;
+    g.Fpk[i] = t.Fpk;
+    g.FrT[i] = t.FrT;
+    g.Rs[i] = t.Rs;
+    g.fHbetaT[i] = t.fHbetaT;
+    g.ffbetaT[i] = t.ffbetaT;
+    g.FbetaT[i] = t.FbetaT;
+    g.fisT[i] = t.fisT;
+    g.FisT[i] = t.FisT;
+    g.fi2[i] = t.fi2;
+    g.Fi2[i] = t.Fi2;
 }
 
 bool InRange(Extended v, Extended lo, Extended hi)
@@ -66,32 +96,34 @@
 
     const Extended ffalpha5 = 1.5L + 0.25L * (mn + 9 * sqrtMn);
     const Extended fHalpha5 = 2.5L + 0.25L * (mn + 3 * sqrtMn);
-    g.ffalphaT[i] = ffalpha5 * g1;
-    g.fHalphaT[i] = fHalpha5 * g1;
-    g.FalphaT[i] = std::sqrt(ffalpha5 * ffalpha5 + fHalpha5 * fHalpha5) * g1;
-    g.fpT[i] = (4 + 0.315L * (mn + 0.25L * std::sqrt(d))) * g1;
-    g.fuT[i] = (5 + 0.4L * (mn + 0.25L * std::sqrt(d))) * g1;
-    g.FpT[i] = 7.25L * SafePower("Error  : Fp", d, 1.0L / 3) / SafePower("Error  : Fp", z, 1.0L / 7) * g1;
-    g.Fpk[i] = 6.25L * SafePower("Error  : Fpk", mn, 1.0L / 7) * SafePower("Error  : Fpk", Pi * d, 1.0L / 3) /
-               SafePower("Error  : Fpk", d, 1.0L / 7) * g1;
-    g.FrT[i] =
+    TGearTolerances t;
+    t.ffalphaT = ffalpha5 * g1;
+    t.fHalphaT = fHalpha5 * g1;
+    t.FalphaT = std::sqrt(ffalpha5 * ffalpha5 + fHalpha5 * fHalpha5) * g1;
+    t.fpT = (4 + 0.315L * (mn + 0.25L * std::sqrt(d))) * g1;
+    t.fuT = (5 + 0.4L * (mn + 0.25L * std::sqrt(d))) * g1;
+    t.FpT = 7.25L * SafePower("Error  : Fp", d, 1.0L / 3) / SafePower("Error  : Fp", z, 1.0L / 7) * g1;
+    t.Fpk = 6.25L * SafePower("Error  : Fpk", mn, 1.0L / 7) * SafePower("Error  : Fpk", Pi * d, 1.0L / 3) /
+            SafePower("Error  : Fpk", d, 1.0L / 7) * g1;
+    t.FrT =
         (2.18L * sqrtMn + 1.68L + (2.3L + 1.2L * KeptLog10(mn)) * SafePower("Error  : Fr", d, 0.25L)) * g2;
-    g.Rs[i] =
-        (1.28L * sqrtMn + 1.0L + (1.33L + 0.7L * KeptLog10(mn)) * SafePower("Error  : Rs", d, 0.25L)) * g2;
+    t.Rs = (1.28L * sqrtMn + 1.0L + (1.33L + 0.7L * KeptLog10(mn)) * SafePower("Error  : Rs", d, 0.25L)) * g2;
     // The tooth thickness tolerance must take in the run-out of the tooth
-    // thickness, else a good gear is rejected at the measurement.
-    if (!wtelmvar.HideWarnings && g.Tsn[i] < 2 * g.Rs[i] / 1000 && mn >= 1)
+    // thickness, else a good gear is rejected at the measurement. Checked
+    // here, so that the warning keeps its place among the messages.
+    if (!wtelmvar.HideWarnings && g.Tsn[i] < 2 * t.Rs / 1000 && mn >= 1)
         AddErrorMessage("Warning: Tsn < 2Rs !  (" + std::to_string(i) + ")");
-    g.FbetaT[i] = (0.8L * std::sqrt(b) + 4) * StepLawHelixTotal(Q);
-    g.fHbetaT[i] = 4.16L * SafePower("Error  : fHbeta", b, 0.14L) * StepLawHelixSlope(Q);
-    const Extended formSquared = g.FbetaT[i] * g.FbetaT[i] - g.fHbetaT[i] * g.fHbetaT[i];
-    g.ffbetaT[i] = formSquared > 0 ? std::sqrt(formSquared) : 0;
-    g.Fi2[i] =
+    t.FbetaT = (0.8L * std::sqrt(b) + 4) * StepLawHelixTotal(Q);
+    t.fHbetaT = 4.16L * SafePower("Error  : fHbeta", b, 0.14L) * StepLawHelixSlope(Q);
+    const Extended formSquared = t.FbetaT * t.FbetaT - t.fHbetaT * t.fHbetaT;
+    t.ffbetaT = formSquared > 0 ? std::sqrt(formSquared) : 0;
+    t.Fi2 =
         (2.57L * sqrtMn + 2.0L + (3.12L + 0.432L * KeptLog10(mn)) * SafePower("Error  : FIss", d, 0.25L)) *
         g2;
-    g.fi2[i] = (1.8L * sqrtMn + 1.6L * SafePower("Error  : fiss", d, 0.25L) - 1.0L) * g2;
-    g.FisT[i] = 0.8L * (g.FpT[i] + g.FalphaT[i]);
-    g.fisT[i] = 0.7L * (g.fpT[i] + g.FalphaT[i]);
+    t.fi2 = (1.8L * sqrtMn + 1.6L * SafePower("Error  : fiss", d, 0.25L) - 1.0L) * g2;
+    t.FisT = 0.8L * (t.FpT + t.FalphaT);
+    t.fisT = 0.7L * (t.fpT + t.FalphaT);
+    StoreTolerances(i, t);
 }
 
 namespace
@@ -99,11 +131,10 @@
 
 // The ISO tolerances of one gear: a function of the class, the module, the
 // reference diameter, the face width and the number of teeth alone.
-struct TIsoTolerances {
+// These five stand beside the tolerances formed from them.
+struct TIsoTolerances : TGearTolerances {
     int A = 0;
     Extended mn = 0, d = 0, b = 0, z = 0;
-    Extended ffalphaT = 0, fHalphaT = 0, FalphaT = 0, fpT = 0, fuT = 0, FpT = 0, Fpk = 0, FrT = 0, Rs = 0;
-    Extended fHbetaT = 0, ffbetaT = 0, FbetaT = 0, fisT = 0, FisT = 0, fi2 = 0, Fi2 = 0;
 };
 
 // Fills t, in place (a kept entry).
@@ -163,22 +194,7 @@
     const Extended d = std::fabs(g.d[i]);
     const Extended z = std::abs(g.z[i]);
     const TIsoTolerances& t = KeptIsoTolerancesOf(g.FlankToleranceClass[i], mn, d, g.b[i], z);
-    g.ffalphaT[i] = t.ffalphaT;
-    g.fHalphaT[i] = t.fHalphaT;
-    g.FalphaT[i] = t.FalphaT;
-    g.fpT[i] = t.fpT;
-    g.fuT[i] = t.fuT;
-    g.FpT[i] = t.FpT;
-    g.Fpk[i] = t.Fpk;
-    g.FrT[i] = t.FrT;
-    g.Rs[i] = t.Rs;
-    g.fHbetaT[i] = t.fHbetaT;
-    g.ffbetaT[i] = t.ffbetaT;
-    g.FbetaT[i] = t.FbetaT;
-    g.fisT[i] = t.fisT;
-    g.FisT[i] = t.FisT;
-    g.fi2[i] = t.fi2;
-    g.Fi2[i] = t.Fi2;
+    StoreTolerances(i, t);
     // The formulas hold within these ranges of the standard; outside them the
     // values are extrapolations.
     if (!wtelmvar.HideWarnings) {
